The camera text in CameraText recognises the models QTV-07 and TV-450 only when the recorded model name matches exactly. EXIF text is often filled up with blanks or closed by a zero with leftover characters after it, and such a name sends the block to the wrong layout, so the user sees camera settings that mean nothing.

Please recognise these two models when their name carries trailing blanks or a closing zero. A block too short for their layout should then give no text, as it does for the plain name. Other models and the stored model name stay as they are.

CameraText picks one of two record layouts by comparing Model() with L"QTV-07" and L"TV-450". Both comparisons are exact, over the whole std::wstring. If the name equals one of them, the block goes to SecondLayoutText; any other name falls through to IMetaDataCamera, the class for the first layout.

Model() hands back the name as the camera wrote it. EXIF text fields are zero-terminated, and writers with a fixed-width field commonly fill the rest with blanks, or leave old bytes behind the terminator. The tool library's reader may already stop at a zero; that still has to be checked, but nothing in the comparison here allows for either form. Blanks before the terminator are ordinary characters, so they probably survive the reader in any case.

The failure is silent, which makes it worse than an empty result. Both layouts start at the same offset, kCameraOffset, and the first one needs only 31 bytes, so a block with a complete second layout always passes the first layout's size check. The record is then read from bytes that mean something else. The properties page for image files shows this text as rows, so the user gets plausible-looking but wrong settings.

Take the model "QTV-07  ", with two blanks at the end, and a block of 764 bytes. Today both comparisons are false, Camera(camera) succeeds, and camera.Text() describes the second layout's bytes as if they were the first layout's. With the new lines, ModelName cuts the name to "QTV-07", HasSecondLayout finds it in kSecondLayoutModels, the size check passes because 260 + 504 is 764, and SecondLayoutText decodes the block. The plain "QTV-07" takes that same path before and after.

A second example is a name of ten characters: "QTV-07", a zero, then "old". Today it equals neither literal. ModelName first cuts at the first zero, which leaves "QTV-07", and then drops blanks from the end, of which there are none. The order matters: blanks can stand before the terminator, and cutting at the zero first exposes them to the second step. A name made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0; an empty name is in no table, so it keeps the first layout.

I considered cleaning the name in Load, right after the base class has read it. That would change what Model() returns to everyone and probably what is written back when a picture is saved with this metadata. The stored name is the file's data, and only the choice of layout needs the shorter form, so I apply it at the comparison. ModelName works on a std::wstring_view, so it copies no text and leaves the member untouched.

I also considered a prefix test, which would be shorter. It would send a name such as "TV-4500" to the second layout, and nothing says that such a model shares it. Ignoring letter case or leading blanks is a similar guess: fixed-width filling and terminators act on the end of a field, so I limit the tolerance to the end. For every name without trailing blanks or a zero, the decision stays exactly what it is now.

There is one further consequence for short blocks. A padded name with, say, 300 bytes gives first-layout text today, since 300 is above 291, the end of the first record. After the change it gives an empty string, because the second layout needs 764 bytes. That is the rule the comment in CameraText already states for these models, and an empty text is better than a misread one. Camera() itself does not look at the model, and I leave it alone.

The two names move from the condition into a constexpr table beside the helper, so the list of models stands in one place and the comment on SecondLayoutText can refer to it. The file needs <algorithm> for std::find and <string_view> for the view type. The headers already use concepts, so the language version allows std::find in a constant expression, and both helpers can be constexpr. The comment at the top and the one in CameraText also have to say that padding does not count, otherwise a reader would expect an exact match.

Because the helpers are constexpr, I pin the name rules with static_assert right below them: trailing blanks, a zero with leftovers behind it, and the two refusals, a longer name and a leading blank. They cost nothing at run time and fail the build if someone loosens the match. A test through the public interface should still compare CameraText for "TV-450" and "TV-450  " over the same block of 764 bytes, check that the padded name with 763 bytes gives an empty text, and check that Model() still returns the name with its blanks.

@@ -3,13 +3,16 @@
  * records inside it. Load must run first: it fills the block through the base class and sets the
  * flag that the record methods test before anything else. Each of them then checks the block's
  * size against the end of its own record before passing on a pointer. The camera text comes either
- * from the first layout's record class or from the decoder here, depending on the camera model.
+ * from the first layout's record class or from the decoder here, depending on the camera model;
+ * padding at the end of the recorded model name does not count.
  */
 #include "interface/IMetaData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "interface/IEnvironment.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using tools::string;
+
+// The camera models whose block holds the second layout, without any padding.
+constexpr std::array<std::wstring_view, 2> kSecondLayoutModels = {L"QTV-07", L"TV-450"};
+
+// The model name inside a recorded EXIF text. A writer with a fixed-width field may fill it up
+// with blanks, or close the name with a zero and leave old characters behind it.
+constexpr std::wstring_view ModelName(std::wstring_view recorded)
+{
+    // The zero goes first, since blanks may stand in front of it. Without a zero the whole text
+    // is kept.
+    const std::wstring_view name = recorded.substr(0, recorded.find(L'\0'));
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(L' ') + 1);
+}
+
+// Whether a camera with this recorded model name writes the second layout.
+constexpr bool HasSecondLayout(std::wstring_view recorded)
+{
+    return std::find(kSecondLayoutModels.begin(), kSecondLayoutModels.end(), ModelName(recorded)) !=
+           kSecondLayoutModels.end();
+}
+
+// Only the end of the text is forgiven: a longer name is another model, and so is one with
+// something in front.
+static_assert(HasSecondLayout(L"QTV-07") && HasSecondLayout(L"TV-450"));
+static_assert(HasSecondLayout(L"TV-450  "));
+static_assert(HasSecondLayout(std::wstring_view(L"QTV-07\0old", 10)));
+static_assert(HasSecondLayout(std::wstring_view(L"QTV-07 \0", 8)));
+static_assert(!HasSecondLayout(L"TV-4500") && !HasSecondLayout(L" TV-450"));
+static_assert(!HasSecondLayout(L"") && !HasSecondLayout(L"  "));
 
 // The picture-mode names of the second layout, translated once for the rest of the run.
 const std::array<string, 7>& PictureModes()
@@ -45,7 +78,7 @@
     return round ? std::llround(value) : static_cast<long long>(value);
 }
 
-// The second camera layout, 504 bytes from `c`.
+// The second camera layout, 504 bytes from `c`, as the cameras of kSecondLayoutModels write it.
 string SecondLayoutText(const uint8_t* c)
 {
     // The version is compared as hundredths. Rounding matters: a float 1.15 is really about
@@ -155,9 +188,10 @@
 {
     if (!mEnable)
         return string();
-    // The model alone picks the layout. A block of these models with fewer than 764 bytes (260 +
-    // 504) gives no text; the first layout is not tried instead.
-    if (Model() == L"QTV-07" || Model() == L"TV-450") {
+    // The model alone picks the layout, whether or not its name is padded. A block of the second
+    // layout's models with fewer than 764 bytes (260 + 504) gives no text; the first layout is
+    // not tried instead.
+    if (HasSecondLayout(Model())) {
         if (MakerBlockSize() < kCameraOffset + kSecondCameraSize)
             return string();
         return SecondLayoutText(MakerBlock() + kCameraOffset);
